The tests for the text view's commands check what a menu action writes, but leave the rest of its promise open. An action from the case table is not undone or redone. Just one action is sent to a view in read mode, and just one is sent without its argument. The menu's cut, copy, paste, select all, undo and redo have no checks, and a refused table paste is not shown to leave the text alone. Please cover these, along with more heading, highlight, template and line-break key cases, so that regressions show up here. The editor's behaviour must not change.

The loop over `cases` sends `c.action` with `c.argument`, then compares the text and, where `selectionAfter` is set, the selection. That covers half of what a writer expects from a menu action. The other half is that one undo takes the whole action back and that redo brings it again. An action that split its work into two undo steps would pass the loop today, because nothing there looks at the history.

The text view's header says that each editing rule is one undo step and that every change goes through one guarded replacement. Both statements can be checked without new machinery, since each case already carries its starting text and its expected text. After the existing comparisons I send `TolmTextAction::undo` and expect `c.text`, then send `TolmTextAction::redo` and expect `c.expected`. This also runs those two actions through `perform()`.

Take the divider case, which starts from "hello" and ends as "hello", a blank line, three dashes and a line end. Today the test stops once that text and the caret at 11 are confirmed. With the new lines, one undo must give "hello" and one redo must give the divider text again. If the blank line and the dashes were separate steps, the first undo would stop halfway and the comparison would fail with the case's name.

Some cases change nothing, such as a heading 1 applied to a line that is already one. They need no exception in the loop, because their starting and expected texts are equal. With no step to take, undo and redo leave the text alone, and if an action left a step without effect, the text would still match. I therefore do not assert the number of steps, since the loop does not need it.

The read mode check has the same narrow reach. It sends `setBlockFormat` with heading 1 to a view holding "Title" and expects the text to stay. Inline marks, highlights, table commands, templates and the clearing of formatting are not tried there. I keep that check and follow it with a second loop over `cases`, which opens each text in `EditorViewMode::read`, restores the selection, sends the action and expects `c.text`. I compare only the text and the return value, because the caret in read mode is a separate question.

Reusing the table is better than writing a second list for read mode. Any case added later gets the undo, redo and read mode checks for free, and the two lists cannot drift apart. The price is one more editor per case, which I accept because a fresh editor keeps history and selection from leaking between cases, as it does in the existing loop.

The missing argument is a smaller gap of the same kind. `TolmTextAction` has six actions that need an argument, and the header says that such an action does nothing without it. One table entry sends `setBlockFormat` without one. I add a short loop over all six with "Title" fully selected, so that an action which fell back to some default mark or format would have something to act on. It expects `perform()` to return true, because that value means the view took the action and not that the text changed.

The extra table entries come from documented behaviour that lacks a case. `applyBlockFormat` differs from `setBlockFormat` in taking the format off lines that all carry it, so "# Title" with heading 1 must become "Title", and "Title" must become "# Title". I also turn a heading 1 into a heading 2, where a careless change could stack the markers. A row command outside a table has no table to change, so its text should stay.

For highlights, a pick without a colour asks for a plain one, so "word" in "a word b" becomes "==word==". The green pick on an existing plain highlight must put the circle right after the opening marks, and `HighlightPick::remove()` must take marks and circle away together. The circle takes two UTF-16 units, so the selection in the removal case starts at 4 plus `green.size()`, which is 6. A template with its bar between two brackets puts the caret at 4 in "On ()", whereas the inline date has its bar at the end.

In `MenuLineBreak`, the plain field is tried with Shift+Return and Alt+Return, and the second expectation depends on the count left by the first. The rule in the header is wider: a Return or Enter with exactly Shift or Control gives the field its ordinary Return. I turn the two presses into a table and clear the spy before each one, so every entry states its own count. Shift+Return still expects 1 and Alt+Return now expects 0, which is the same check without the carried-over total.

The new presses are Ctrl+Return and Shift+Enter, which expect 1, and Shift+Alt+Return and Shift+A, which expect 0. Shift+Alt+Return guards the word "exactly", since a test for the Shift bit alone would let it through. Shift+A guards the key itself. I leave out the keypad modifier, because what should happen with it does not follow from the documented rule. The line break in the editor also gets an undo back to "one" and a try on a view that refuses changes. That try checks only the text, because I do not know which answer is intended there.

On the paste side, the comment says that text without tabs beeps and leaves the text, yet only the false return is checked. I keep the table text in `pasted` and compare against it after the refusal. Before that, I undo the table and paste it again through `TolmTextAction::pasteAsTable`, so the direct call and the menu action must agree. The link pasted with Ctrl+V gets the same treatment: its text is kept, undone, and expected again from the menu's Paste.

The remaining clipboard actions get a test of their own, because their result is on the clipboard or in the selection as well as in the text, and the case table has no field for the clipboard. With "some words", select all must give the range from 0 with length 10. Copying the last five characters must give "words" and leave the text alone. I put "other" on the clipboard before cutting, since otherwise the copy's "words" would hide a cut that never wrote anything.

After the cut, the text must be "some ", and undo, redo and paste must each lead to the right text. The view is then made to refuse changes: cut and paste must keep "some words", while copy must still deliver "some". Because some steps now read what an earlier step put on the clipboard, the opening comment can no longer say that a test sets it right before each use, so I reword that sentence. Nothing outside the tests has to change. The expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * behind. Commands arrive by three roads: a direct call on the view, a key event, or perform()
  * with an action and its argument, as a menu would send it. Most checks start from a known text
  * and selection, since the result depends on both. The clipboard and the keyboard focus belong to
- * the whole process, so a test sets them itself right before the step that depends on them.
+ * the whole process, so a test sets them itself before the steps that depend on them. Menu actions
+ * are also undone and redone, and sent to views that refuse changes: one undo has to take back the
+ * whole action, and a refused action has to leave the text as it was.
  */
 #include "TolmEditorFixture.h"
 
@@ -50,6 +52,11 @@
     // typed keys form one step and the edit does not join it.
     f.view().performUndo();
     EXPECT_EQ(f.view().text(), QStringLiteral("abc")); // the typing stays
+    // Redo brings the link back as the same single step.
+    f.view().performRedo();
+    EXPECT_EQ(f.view().text(), QStringLiteral("[abc]()"));
+    f.view().performUndo();
+    EXPECT_EQ(f.view().text(), QStringLiteral("abc"));
     f.view().performUndo();
     EXPECT_EQ(f.view().text(), QString());
 
@@ -103,6 +110,14 @@
     QApplication::clipboard()->setText(QStringLiteral("https://example.org"));
     QTest::keyClick(&f.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.view().text(), QStringLiteral("some [words](https://example.org)"));
+    // One undo takes the link back. The clipboard still holds the address, and the menu's Paste
+    // makes the same link of it.
+    const QString linked = f.view().text();
+    f.view().performUndo();
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+    f.select(5, 5);
+    EXPECT_TRUE(f.view().perform(TolmTextAction::paste));
+    EXPECT_EQ(f.view().text(), linked);
 
     // Tab-separated rows become a table; anything else beeps and leaves the text.
     f.view().setText(QString());
@@ -111,8 +126,15 @@
     // The expected text comes from the same helper, so this checks that the view puts in the
     // helper's result, not how a table is written.
     EXPECT_EQ(f.view().text(), SpreadsheetTablePaste::edit(QStringLiteral("a\tb\n1\t2"), {}, {0, 0})->replacement);
+    // The menu action puts in the same table once the first one is undone.
+    const QString pasted = f.view().text();
+    f.view().performUndo();
+    EXPECT_EQ(f.view().text(), QString());
+    EXPECT_TRUE(f.view().perform(TolmTextAction::pasteAsTable));
+    EXPECT_EQ(f.view().text(), pasted);
     QApplication::clipboard()->setText(QStringLiteral("no tabs"));
     EXPECT_FALSE(f.view().pasteSpreadsheetTable());
+    EXPECT_EQ(f.view().text(), pasted);
 }
 
 TEST(TolmTextViewCommands, MenuLineBreak)
@@ -134,16 +156,32 @@
     // The menu item chosen with the mouse: a plain field gets nothing.
     EXPECT_FALSE(TolmTextView::performMenuLineBreak(&window));
     EXPECT_EQ(returns.count(), 0);
-    // Its key reached the field: the field still gets its Return.
-    const QKeyEvent shiftReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    // False says that no line break was put in by the editor, not that nothing happened: the
-    // field's own signal has fired once.
-    EXPECT_FALSE(TolmTextView::performMenuLineBreak(&window, &shiftReturn));
-    EXPECT_EQ(returns.count(), 1);
-    const QKeyEvent altReturn(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_FALSE(TolmTextView::performMenuLineBreak(&window, &altReturn));
-    // The count is still the 1 left by Shift+Return, so Alt+Return is not passed on to the field.
-    EXPECT_EQ(returns.count(), 1);
+    // Its key reached the field: the field still gets its Return, but only from Return or Enter
+    // with exactly Shift or exactly Control.
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int returns;
+    };
+    const Press presses[] = {
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 1},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, 1},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0},
+        {"Shift+Alt+Return", Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier, 0},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 0},
+    };
+    for (const Press &press : presses) {
+        // Cleared for each press, so every count stands for that press alone.
+        returns.clear();
+        const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+        // False says that no line break was put in by the editor, not that nothing happened: the
+        // field's own signal may have fired.
+        EXPECT_FALSE(TolmTextView::performMenuLineBreak(&window, &event)) << press.name;
+        EXPECT_EQ(returns.count(), press.returns) << press.name;
+    }
 
     TolmEditorFixture f(QStringLiteral("one"));
     f.caret(3);
@@ -151,6 +189,13 @@
     EXPECT_TRUE(f.view().text().startsWith(QStringLiteral("one")));
     // Only growth is checked here, which leaves open how the line break is written in this view.
     EXPECT_GT(f.view().text().size(), 3);
+    // However it is written, one undo takes it back whole.
+    f.view().performUndo();
+    EXPECT_EQ(f.view().text(), QStringLiteral("one"));
+    // A view that refuses changes gets no line break.
+    f.view().setEditable(false);
+    TolmTextView::performMenuLineBreak(f.editor.get());
+    EXPECT_EQ(f.view().text(), QStringLiteral("one"));
 
     // The rich writing view shares the key road, so the menu reaches it: a hard line break.
     MarkdownWritingStyle style;
@@ -197,6 +242,13 @@
          TolmTextAction::setBlockFormat, QStringLiteral("# Title")},
         {"heading 2", QStringLiteral("Title"), {3, 0}, block(BlockFormat::heading2), TolmTextAction::setBlockFormat,
          QStringLiteral("## Title")},
+        {"heading 1 turned into heading 2", QStringLiteral("# Title"), {3, 0}, block(BlockFormat::heading2),
+         TolmTextAction::setBlockFormat, QStringLiteral("## Title")},
+        // Unlike setBlockFormat, applyBlockFormat takes off a format that is there already.
+        {"heading put on", QStringLiteral("Title"), {3, 0}, block(BlockFormat::heading1),
+         TolmTextAction::applyBlockFormat, QStringLiteral("# Title")},
+        {"heading taken off", QStringLiteral("# Title"), {3, 0}, block(BlockFormat::heading1),
+         TolmTextAction::applyBlockFormat, QStringLiteral("Title")},
         {"bold selection", QStringLiteral("a word b"), {2, 4}, mark(InlineMark::bold), TolmTextAction::applyInlineMark,
          QStringLiteral("a **word** b")},
         {"bold word at the caret", QStringLiteral("a word b"), {4, 0}, mark(InlineMark::bold),
@@ -216,6 +268,20 @@
          HighlightPick::colour(HighlightColour::green),
          TolmTextAction::highlightColour, QStringLiteral("a ==") + green + QStringLiteral("word== b"),
          TextRange{4 + 2 + green.size(), 0}},
+        {"plain highlight", QStringLiteral("a word b"), {2, 4}, HighlightPick::colour(std::nullopt),
+         TolmTextAction::highlightColour, QStringLiteral("a ==word== b")},
+        {"plain highlight turned green", QStringLiteral("a ==word== b"), {4, 4},
+         HighlightPick::colour(HighlightColour::green),
+         TolmTextAction::highlightColour, QStringLiteral("a ==") + green + QStringLiteral("word== b")},
+        {"green highlight taken off", QStringLiteral("a ==") + green + QStringLiteral("word== b"),
+         {4 + green.size(), 4}, HighlightPick::remove(), TolmTextAction::highlightColour,
+         QStringLiteral("a word b")},
+        // The bar stands between the brackets, so the caret does too and not at the end.
+        {"brackets inline", QStringLiteral("On "), {3, 0}, templ(QStringLiteral("(|)"), false),
+         TolmTextAction::insertTemplate, QStringLiteral("On ()"), TextRange{4, 0}},
+        {"row below outside a table", QStringLiteral("plain"), {2, 0},
+         MarkdownTableCommand(MarkdownTableCommand::rowBelow), TolmTextAction::tableCommand,
+         QStringLiteral("plain")},
         {"clear formatting", QStringLiteral("**b** and *i*"), {0, 13}, {}, TolmTextAction::clearFormatting,
          QStringLiteral("b and i")},
         {"no argument does nothing", QStringLiteral("Title"), {0, 0}, {}, TolmTextAction::setBlockFormat,
@@ -233,12 +299,77 @@
         if (c.selectionAfter) {
             EXPECT_EQ(f.selection(), *c.selectionAfter) << c.name;
         }
+        // One undo takes the whole action back and one redo brings it again. Where the action
+        // changed nothing, both texts are the same and neither may change them.
+        f.view().perform(TolmTextAction::undo);
+        EXPECT_EQ(f.view().text(), c.text) << c.name;
+        f.view().perform(TolmTextAction::redo);
+        EXPECT_EQ(f.view().text(), c.expected) << c.name;
     }
 
     // A view that may not be edited takes the action and changes nothing.
     TolmEditorFixture readOnly(QStringLiteral("Title"), EditorViewMode::read);
     EXPECT_TRUE(readOnly.view().perform(TolmTextAction::setBlockFormat, BlockFormat(BlockFormat::heading1)));
     EXPECT_EQ(readOnly.view().text(), QStringLiteral("Title"));
+    // The same holds for each case above.
+    for (const Case &c : cases) {
+        TolmEditorFixture reading(c.text, EditorViewMode::read);
+        reading.select(c.selection.location, c.selection.length);
+        EXPECT_TRUE(reading.view().perform(c.action, c.argument)) << c.name;
+        EXPECT_EQ(reading.view().text(), c.text) << c.name;
+    }
+
+    // The actions that need an argument do nothing without it, even with text selected.
+    const TolmTextAction needArgument[] = {
+        TolmTextAction::setBlockFormat,  TolmTextAction::applyBlockFormat, TolmTextAction::applyInlineMark,
+        TolmTextAction::highlightColour, TolmTextAction::tableCommand,     TolmTextAction::insertTemplate,
+    };
+    for (const TolmTextAction action : needArgument) {
+        TolmEditorFixture f(QStringLiteral("Title"));
+        f.select(0, 5);
+        EXPECT_TRUE(f.view().perform(action)) << static_cast<int>(action);
+        EXPECT_EQ(f.view().text(), QStringLiteral("Title")) << static_cast<int>(action);
+    }
+}
+
+TEST(TolmTextViewCommands, MenuClipboardActions)
+{
+    TolmEditorFixture f(QStringLiteral("some words"));
+    f.caret(0);
+    EXPECT_TRUE(f.view().perform(TolmTextAction::selectAll));
+    EXPECT_EQ(f.selection(), (TextRange{0, 10}));
+
+    f.select(5, 5);
+    EXPECT_TRUE(f.view().perform(TolmTextAction::copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+
+    // Other text goes on the clipboard first, so "words" can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_TRUE(f.view().perform(TolmTextAction::cut));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
+    EXPECT_EQ(f.view().text(), QStringLiteral("some "));
+    f.view().perform(TolmTextAction::undo);
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+    f.view().perform(TolmTextAction::redo);
+    EXPECT_EQ(f.view().text(), QStringLiteral("some "));
+
+    // What was cut goes back in at the caret.
+    f.caret(5);
+    EXPECT_TRUE(f.view().perform(TolmTextAction::paste));
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+
+    // A view that refuses changes keeps its text through cut and paste, but still copies.
+    f.view().setEditable(false);
+    f.select(0, 4);
+    f.view().perform(TolmTextAction::cut);
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    f.view().perform(TolmTextAction::paste);
+    EXPECT_EQ(f.view().text(), QStringLiteral("some words"));
+    f.select(0, 4);
+    f.view().perform(TolmTextAction::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some"));
 }
 
 TEST(TolmTextViewCommands, FootnotesAndMarkdownCopy)
